A dictionary lookup whose source is UTF-16 (enc=32) is judged byte by byte, so the one-word rule goes wrong. A word followed by a space is refused, and so is "it’s" with a typographic apostrophe, while a lone space passes as a word. A UTF-16 lookup should get the same verdict as the same text in Windows-1252, including for characters such as « and the no-break space inside a word. A UTF-16 lookup with an odd number of bytes should be refused with a reason of its own. Windows-1252 and UTF-8 lookups keep their present results.

IsSingleWord takes the source as a std::string_view and works on single bytes. It trims the bytes in kTrimmed from both ends and then refuses the text if any byte of kSeparators is left inside. The encoding matters only at the end, where Windows-1252 text is also checked against kCp1252Separators. That suits an encoding in which an ASCII separator is one byte that means nothing else. UTF-16LE has two bytes per code unit, and the function has no case for it, although a plain-text source of a local pair may come with enc=32.

Trailing blanks show the problem first. "talo " in UTF-16LE is 74 00 61 00 6C 00 6F 00 20 00. The last byte is 00, which is not in kTrimmed, so nothing is trimmed from the end. find_first_of then meets the 20, and the lookup is refused with "a dictionary lookup takes one word". With the space in front, the 20 is trimmed, the stray 00 stays at the start of the word, and the text passes. The same blank is therefore accepted on one side and refused on the other.

Two more results are wrong for the same reason. The apostrophe U+2019 is stored as 19 20, so "it’s" contains a byte 20 that is only the high half of a character, and it is refused as two words. A lone space is 20 00: the 20 is trimmed, the 00 remains as a non-empty word without separators, and the text passes. Under the new code "talo " is reduced to "talo" and passes, "it’s" passes, and the lone space is trimmed to nothing and refused.

The cure is to compare whole code units. I join each pair of bytes, low byte first, into a char16_t, and run the same trim and the same separator search on the resulting std::u16string. Building the units from unsigned bytes keeps the result independent of the byte order of the host and of whether char is signed. No character beyond the basic plane needs special care, because surrogates are in neither set and simply count as part of the word.

CodePages.h offers CodePageToUtf8, and converting the source to UTF-8 before the existing check would be shorter. I decide against it because the UTF-8 path does not recognise the no-break space, « or the bullet as separators, and its trimming looks at the byte A0 alone rather than at the pair C2 A0. A UTF-16 text would then still be judged differently from the same text in Windows-1252. The conversion also replaces invalid input, which would hide a truncated source from this check.

The separator set for UTF-16 therefore has to name the characters behind the Windows-1252 bytes. 85 is U+2026 and 95 is U+2022, while A0, AB, B7 and BB keep their values as code points. This makes one group of texts stricter: "«talo»" in UTF-16 passes today because kCp1252Separators is skipped for that encoding, and it will be refused, as it already is in Windows-1252. I accept that, since one rule for both encodings is the point of the work.

An odd number of bytes cannot be UTF-16 text at all. Today "talo" without its final 00 passes, since seven bytes without a separator look like a word. Calling that "not one word" would send whoever reads the refusal in the wrong direction, so CheckDictionaryLookup tests the length first and gives a reason about the incomplete code unit. The decoding loop can then rely on complete pairs, and its bound still keeps it inside the text if it is ever called without that test.

Trimming is the one step that both versions share, including the detail that find_last_not_of cannot fail once a first untrimmed character is known. I move it into a small template over the character type rather than write it twice. An empty result stands for text with nothing but trimmed characters, so IsSingleWord tests word.empty() where it now compares first with npos. For Windows-1252 and UTF-8 this gives the same answers as before.

The signature of IsSingleWord stays as it is, and the choice of encoding is made inside it. Clients probably seldom send a lookup in UTF-16, because the common code turns marked UTF-16 into UTF-8 before sending. The simulator still accepts enc=32 for local pairs, so its verdict there should be right.

A test should send lookups with enc=32 and pin down that "talo", " talo ", and "it’s" with U+2019 give an empty refusal. It should also check that "hello world", a lone space, "«talo»" and a word with an inner no-break space get the one-word refusal, and that seven bytes of "talo" get the new reason. Running the first two groups in Windows-1252 as well would show that the verdicts agree. A UTF-8 lookup containing « should still pass, to guard the path that is meant to stay unchanged.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "FieldReader.h"
@@ -118,29 +119,67 @@
   if (tr.frameUrls && !tr.sourceUrl) fields.Refuse("frmurls without srcurl");
 }
 
+// Cuts the characters in `trimmed` from both ends; empty when the text holds nothing else.
+template <typename Char>
+std::basic_string_view<Char> TrimEnds(std::basic_string_view<Char> text,
+                                      std::basic_string_view<Char> trimmed) {
+  const std::size_t first = text.find_first_not_of(trimmed);
+  if (first == std::basic_string_view<Char>::npos) return {};
+  // find_last_not_of cannot return npos here, since at least the character at first is not trimmed.
+  return text.substr(first, text.find_last_not_of(trimmed) - first + 1);
+}
+
+// Joins the byte pairs of UTF-16LE text into code units, whatever the byte order of the host.
+// CheckDictionaryLookup refuses an odd number of bytes before; a last single byte is left out.
+std::u16string Utf16LeUnits(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
+}
+
+// IsSingleWord for UTF-16LE, with the verdicts of Windows-1252. It compares whole code units, since
+// a single byte misleads: U+2019 is stored as 19 20, and that 20 is no space.
+bool IsSingleUtf16Word(std::string_view text) {
+  constexpr std::u16string_view kTrimmed = u"\t\n\r \u00A0";
+  // The last six are the characters of kCp1252Separators in IsSingleWord.
+  constexpr std::u16string_view kSeparators =
+      u"\t\n\r !,.:;?|\u2026\u2022\u00A0\u00AB\u00B7\u00BB";
+  const std::u16string units = Utf16LeUnits(text);
+  const std::u16string_view word = TrimEnds(std::u16string_view(units), kTrimmed);
+  return !word.empty() && word.find_first_of(kSeparators) == std::u16string_view::npos;
+}
+
 // Trims the bytes in kTrimmed from both ends; any separator left inside means more than one word.
 // Text that is empty or only trimmed bytes is not a word. For example, "  talo\n" passes, while
-// "hello world" fails. In Windows-1252 the bytes in kCp1252Separators also split words.
+// "hello world" fails. In Windows-1252 the bytes in kCp1252Separators also split words. UTF-16
+// text is left to IsSingleUtf16Word.
 bool IsSingleWord(std::string_view text, std::int32_t encoding) {
   constexpr std::string_view kTrimmed = "\t\n\r \xA0";
   constexpr std::string_view kSeparators = "\t\n\r !,.:;?|";
   constexpr std::string_view kCp1252Separators = "\x85\x95\xA0\xAB\xB7\xBB";
-  const std::size_t first = text.find_first_not_of(kTrimmed);
-  if (first == std::string_view::npos) return false;
-  // find_last_not_of cannot return npos here, since at least the byte at first is not trimmed.
-  const std::string_view word = text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
+  if (encoding == kEncodingUtf16Le) return IsSingleUtf16Word(text);
+  const std::string_view word = TrimEnds(text, kTrimmed);
+  if (word.empty()) return false;
   if (word.find_first_of(kSeparators) != std::string_view::npos) return false;
   return encoding != kEncodingWindows1252 ||
          word.find_first_of(kCp1252Separators) == std::string_view::npos;
 }
 
 // The checks apply only with the lookup flag set. A lookup without srctxt has no source, so only
-// the format and pair are checked.
+// the format and pair are checked. A UTF-16 source must consist of whole code units before its
+// words are looked at.
 void CheckDictionaryLookup(FieldReader& fields, const TranslationRequest& tr) {
   if ((tr.flags & trflags::kDictionaryLookup) == 0) return;
   if (tr.sourceFormat != format::kPlainText ||
       IsFurtherPair(tr.sourceLanguage, tr.targetLanguage)) {
     fields.Refuse("a dictionary lookup is plain text of a local pair");
+  } else if (tr.source && tr.encoding == kEncodingUtf16Le && tr.source->size() % 2 != 0) {
+    fields.Refuse("a UTF-16 dictionary lookup ends with an incomplete code unit");
   } else if (tr.source && !IsSingleWord(*tr.source, tr.encoding)) {
     fields.Refuse("a dictionary lookup takes one word");
   }
